Two of the neighbour tests spell out the same comparison of every point's neighbours with brute force, so a change to that check has to be made twice. State the check once for both tests. Each must still stop at its first mismatch and report the point's index.

Both tests walk over all indices of `points`, call `neighbours.around` with the point as self, and assert that `found` equals what `bruteForce` gives for `points[i]` with `i` excluded. The two loops differ only in the limit: `most` in `AreThoseOfBruteForce`, and 5 in the test of tiny reaches. The remark that `found` is reused on purpose, so that `around` must replace its contents, stands at only one of the two loops, although it applies to both.

I move the loop into a function, `checkAroundEachPoint`, that takes the `Neighbours`, the points, the limit, the usable flags and the reach. The loop over random places in the first test stays where it is. It passes a place instead of an index, excludes no point and prints coordinates, so folding it in would need a second mode that only one caller uses.

The point that needs care is `ASSERT_EQ`. Inside a called function it returns from that function only, so a plain call would let the test go on to the next `most` or `reach` after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. Suppose point 7 gives a wrong list at `most` 1. Today the assertion prints 7 and leaves the test. With the shared function it prints 7 and leaves the function, and the wrapper then leaves the test, so `most` 6 is not tried in either case.

The coverage stays the same: one call with the 403 points makes 403 comparisons, as one pass of the loop does now. `found` becomes local to the function but is declared outside its loop, so from the second point on it still carries the previous result into `around`. Only the first point of a pass in `AreThoseOfBruteForce` now starts with an empty vector where it could have held leftovers, and the remaining points still exercise that. The first test keeps its own `found` for the random places. No new case is needed, since the expected values do not change.

@@ -75,6 +75,18 @@
     return usable;
 }
 
+// Compares the neighbours of every point with brute force. A failed assertion ends only this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void checkAroundEachPoint(const Neighbours& neighbours, const std::vector<Point2d>& points, std::size_t most,
+                          const std::vector<char>& usable, double reach) {
+    // found is reused across calls, so around must replace its contents, not append to them.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        neighbours.around(i, most, usable, found);
+        ASSERT_EQ(found, bruteForce(points, points[i], i, most, usable, reach)) << i;
+    }
+}
+
 TEST(MeasureNeighbours, AreThoseOfBruteForce) {
     const std::vector<Point2d> points = manyPoints();
     const std::vector<char> usable = someUsable(points.size());
@@ -85,12 +97,7 @@
         const Neighbours neighbours(points, kWidth, kHeight, reach);
         // 1000 is more than the 403 points, so then all within reach come back.
         for (const std::size_t most : {std::size_t{1}, std::size_t{6}, std::size_t{1000}}) {
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                // found is reused across calls, so around must replace its contents, not append to
-                // them.
-                neighbours.around(i, most, usable, found);
-                ASSERT_EQ(found, bruteForce(points, points[i], i, most, usable, reach)) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAroundEachPoint(neighbours, points, most, usable, reach));
             // Reseeded for each most, so the same 200 places are tried every time.
             Random random(33);
             for (int i = 0; i < 200; ++i) {
@@ -145,11 +152,7 @@
     // distance 0 must still be found.
     for (const double reach : {1e-3, 1e-9, 1e-300}) {
         const Neighbours neighbours(points, 1280, 960, reach);
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            neighbours.around(i, 5, usable, found);
-            ASSERT_EQ(found, bruteForce(points, points[i], i, 5, usable, reach)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAroundEachPoint(neighbours, points, 5, usable, reach));
     }
 }
 
